When a number in a task's type, time or date, or in one of the three saved increments pl_h, pl_m and pl_s, is damaged, the dialog code reports only that some text is not a valid integer value. The user cannot tell which field or setting to repair. The report should keep that sentence and also say where the number was read, quoting the full time or date text. In addition, a task that fails to read must leave the dialog state exactly as it was, because today a failure part way leaves a mix of defaults and task values.

ReadTaskIntoDialog and FillTaskDialogDefaults both turn stored text into numbers by calling StrToInt directly. StrToInt knows only the text it is given, so its ZarvoError says that this text is not a valid integer value and nothing more. That is enough for a conversion function, but ZarvoError carries the text that the user is shown, and by then the information about the origin of the number is gone.

The loss is worst for the time and date fields, because they are cut into pieces before the conversion. Take a reminder whose time is "7:5m:09". The colon is at index 1, so the hour text is "7" and the minute text is the two characters from index 2, which are "5m". The present lines report "'5m' is not a valid integer value". Someone who opens the task file to repair it has to guess that "5m" is the middle of a time.

A time without any colon is harder still to recognise. For "12", indexOf returns -1, so left(-1) yields the whole text and the hour and minute parts both read as 12. The second part starts at index 3, beyond the end, and is empty. The conversion then probably complains about an empty text between two quotes, which gives the user nothing to search for. Quoting the whole time field settles this case, since "12" is visibly not a complete time.

The second weakness is in the order of the work. ReadTaskIntoDialog writes state.typeIndex first, then the hour, minute and second, then the date, and any of the later conversions can throw. With "7:5m:09" the type and the hour have already been overwritten when the minute fails. The dialog calls FillTaskDialogDefaults before it reads the task, so the state then holds the hour of the broken task next to the default minute and second.

FillTaskDialogDefaults already treats this as something to avoid. Its comment says that all settings are read before the state is touched, so that a read that throws leaves the state as it was. I want ReadTaskIntoDialog to give the same guarantee, because the two functions fill the same structure one after the other and a caller should not need a different rule for each.

For the message I add one small helper, numberFrom, which takes the text to convert and a short description of where it comes from. It calls StrToInt, catches ZarvoError and throws a new ZarvoError with the original text followed by the description in parentheses. For the example the report becomes "'5m' is not a valid integer value (task time '7:5m:09')". The exception type is unchanged, so any handler for ZarvoError still catches it.

I keep the sentence from StrToInt intact and at the front instead of composing a new one. The wording then stays in a single place, and code that looks for that sentence inside the message still finds it. Code that compares the complete text for equality would notice the difference, and so would a user, but that longer text is the purpose of the change.

An alternative is to give StrToInt itself a context parameter. That would alter a general conversion function that other parts of the program probably use, for a need that belongs to this dialog. Another alternative is to wrap the whole body of ReadTaskIntoDialog in one try block, but a single handler would not know whether the type, the time or the date failed unless extra bookkeeping told it. Describing the source at each conversion is shorter and more direct.

The three increments need the same treatment with a different description. A thin helper, readNumberSetting, reads the string and passes it to numberFrom with the setting's name. If pl_m holds "ten", the present lines report "'ten' is not a valid integer value", and the new lines report "'ten' is not a valid integer value (setting pl_m)". An error thrown by ReadSettingString itself passes through untouched, because that call is made outside the try block. The order of the reads stays pl_h, pl_m, pl_s, and they still come before any write to the state.

For the state I copy it into a local named filled, let the function write only to that copy, and assign it back just before returning. The copy has to start from state and not from a fresh TaskDialogState, because the function deliberately keeps some earlier values. selectValue keeps the old index for a number outside its list, a birthday keeps the year selection, and a reminder without a sound keeps the earlier sound path and name. Starting from the caller's values preserves these rules.

I could instead assign the copy back right after the dates, since the message and param branches only compare and copy strings. I prefer one assignment at the very end. The guarantee then does not depend on where the last throwing call happens to be, and a conversion added later to those branches cannot break it. The copy is cheap, as the structure holds integers, flags and implicitly shared Qt values.

Some behaviour must not move. A type that is a number but lies outside ttRemind to ttBirthday already gets a clear message that quotes the value, so I leave that text alone. An hour such as 99 is a valid integer outside the list, and it still leaves the hour selection as it was without an error. An unrecognised month word also still goes through selectValue and does not throw.

The quoted field comes from a file that may contain anything, including a percent sign followed by a digit, so the formatting has to be safe. In numberFrom I pass the original text and the description to arg in one call, which substitutes both at once. A place marker inside the quoted text is therefore not expanded a second time. The descriptions themselves take at most a single argument, so they have no second substitution that could go wrong.

A test should pin down both halves. For the messages, it should read tasks with a damaged type, time, one-shot date and birthday date, and settings with a damaged increment, and check that each error contains the sentence from StrToInt and names the source. For the state, a date such as "5 января 20x4" is a good case, because the time and the day convert before the year "20x4" fails. The present lines have changed the type, time and day by then, whereas with the new lines each member should equal its value before the call. A successful read should give the same state as it does now.

@@ -47,6 +47,27 @@
     const qint64 offset = qint64(value) - first;
     if (offset >= 0 && offset < count)
         index = int(offset);
+}
+
+// Converts part to a number. StrToInt names only the text it was given, so its error is passed on
+// with where, the place the text was read from, added: "'5m' is not a valid integer value (task
+// time '7:5m:09')".
+int numberFrom(const QString &part, const QString &where)
+{
+    try {
+        return StrToInt(part);
+    } catch (const ZarvoError &error) {
+        // Both texts go in with one call, so a "%1" inside a damaged field is not expanded.
+        throw ZarvoError(QStringLiteral("%1 (%2)").arg(error.text(), where));
+    }
+}
+
+// Reads a setting that is stored as the text of a number; the error for any other text names the
+// setting.
+int readNumberSetting(SettingsBackend &settings, const QString &section, const QString &name)
+{
+    const QString text = ReadSettingString(settings, section, name);
+    return numberFrom(text, QStringLiteral("setting %1").arg(name));
 }
 
 bool isRemindOrBirthday(int type)
@@ -225,9 +246,9 @@
     const QString &section = SettingsKeys::Settings;
     // All settings are read before the state is touched, so a read that throws, such as chk_mes
     // reported missing, leaves the state as it was.
-    const int plusHour = StrToInt(ReadSettingString(settings, section, QStringLiteral("pl_h")));
-    const int plusMinute = StrToInt(ReadSettingString(settings, section, QStringLiteral("pl_m")));
-    const int plusSecond = StrToInt(ReadSettingString(settings, section, QStringLiteral("pl_s")));
+    const int plusHour = readNumberSetting(settings, section, QStringLiteral("pl_h"));
+    const int plusMinute = readNumberSetting(settings, section, QStringLiteral("pl_m"));
+    const int plusSecond = readNumberSetting(settings, section, QStringLiteral("pl_s"));
     const QString soundFile = ReadSettingString(settings, section, QStringLiteral("sound_fn"));
     const QString progFile = ReadSettingString(settings, section, QStringLiteral("prog_fn"));
     const bool showMessage = ReadSettingBool(settings, section, QStringLiteral("chk_mes"));
@@ -264,57 +285,66 @@
         opened.lines << file.GetLine(TaskLine(task, Task::Field(n)));
     const TaskFields fields = ReadTask(file, task);
 
-    const int type = StrToInt(fields.type);
+    const int type = numberFrom(fields.type, QStringLiteral("task type"));
     if (type < ttRemind || type > ttBirthday)
         throw ZarvoError(QStringLiteral("'%1' is not a valid task type").arg(fields.type));
-    state.typeIndex = type - 1;
+    // The task is read into a copy, which replaces the state only at the end, so a damaged time or
+    // date that throws leaves the state as it was. The copy starts from the state because values
+    // that the task does not set are kept.
+    TaskDialogState filled = state;
+    filled.typeIndex = type - 1;
 
     if (type != ttBirthday) {
         // The time text is the hour, a colon, two minute digits, a colon and two second digits:
         // for "7:05:09" the colon is at 1, giving "7", "05" from 2 and "09" from 5.
+        const QString inTime = QStringLiteral("task time '%1'").arg(fields.time);
         const qsizetype colon = fields.time.indexOf(QLatin1Char(':'));
-        selectValue(state.hour, StrToInt(fields.time.left(colon)), 0, Hours);
-        selectValue(state.minute, StrToInt(fields.time.mid(colon + 1, 2)), 0, Minutes);
-        selectValue(state.second, StrToInt(fields.time.mid(colon + 4, 2)), 0, Seconds);
-        state.everyDay = fields.date == Task::Null;
-        if (!state.everyDay) {
+        selectValue(filled.hour, numberFrom(fields.time.left(colon), inTime), 0, Hours);
+        selectValue(filled.minute, numberFrom(fields.time.mid(colon + 1, 2), inTime), 0, Minutes);
+        selectValue(filled.second, numberFrom(fields.time.mid(colon + 4, 2), inTime), 0, Seconds);
+        filled.everyDay = fields.date == Task::Null;
+        if (!filled.everyDay) {
             // The day is the text before the first blank, the year the last four characters, and
             // the month word everything between them, blank included; WordToMonth's result must
             // fall in 1..Months.
+            const QString inDate = QStringLiteral("task date '%1'").arg(fields.date);
             const qsizetype blank = fields.date.indexOf(QLatin1Char(' '));
-            selectValue(state.dayIndex, StrToInt(fields.date.left(blank)), 1, Days);
-            selectValue(state.yearIndex, StrToInt(fields.date.right(4)), FirstYear, LastYear - FirstYear + 1);
+            selectValue(filled.dayIndex, numberFrom(fields.date.left(blank), inDate), 1, Days);
+            const int year = numberFrom(fields.date.right(4), inDate);
+            selectValue(filled.yearIndex, year, FirstYear, LastYear - FirstYear + 1);
             const QString word = fields.date.mid(blank, fields.date.size() - blank - 4);
-            selectValue(state.monthIndex, WordToMonth(word), 1, Months);
+            selectValue(filled.monthIndex, WordToMonth(word), 1, Months);
         }
     } else {
         // A birthday's date holds only day and month, so the year selection keeps what it had.
-        state.everyDay = false;
+        filled.everyDay = false;
+        const QString inDate = QStringLiteral("task date '%1'").arg(fields.date);
         const qsizetype blank = fields.date.indexOf(QLatin1Char(' '));
-        selectValue(state.dayIndex, StrToInt(fields.date.left(blank)), 1, Days);
-        selectValue(state.monthIndex, WordToMonth(fields.date.mid(blank)), 1, Months);
+        selectValue(filled.dayIndex, numberFrom(fields.date.left(blank), inDate), 1, Days);
+        selectValue(filled.monthIndex, WordToMonth(fields.date.mid(blank)), 1, Months);
     }
 
     if (isRemindOrBirthday(type)) {
         // Only reminders and birthdays carry a message, and a stored message comes back as one
         // line; for other types showMessage and the lines keep their earlier values.
-        state.showMessage = fields.message != Task::Null;
-        if (state.showMessage)
-            state.messageLines = QStringList {fields.message};
+        filled.showMessage = fields.message != Task::Null;
+        if (filled.showMessage)
+            filled.messageLines = QStringList {fields.message};
     }
     if (type == ttRemind) {
         // Without a sound, the earlier sound path and name are kept.
-        state.playSound = fields.param != Task::Null;
-        if (state.playSound) {
-            state.soundFilePath = fields.param;
-            state.soundFileName = FileNamePart(fields.param, true);
+        filled.playSound = fields.param != Task::Null;
+        if (filled.playSound) {
+            filled.soundFilePath = fields.param;
+            filled.soundFileName = FileNamePart(fields.param, true);
         }
     } else if (type == ttRunProgram) {
-        state.progFilePath = fields.param;
-        state.progFileName = FileNamePart(fields.param, true);
+        filled.progFilePath = fields.param;
+        filled.progFileName = FileNamePart(fields.param, true);
     } else if (type == ttBirthday) {
-        state.birthName = fields.param;
-    }
+        filled.birthName = fields.param;
+    }
+    state = filled;
     return opened;
 }
 
